The track output tests check only counters. The CAT062 test opens a loopback socket and closes it without reading it, so a datagram with a wrong length or a wrapped coordinate would still pass. The rule that an object missing from the next picture goes out once more, as it was last, is not tested either. The tests should check what a listening receiver gets: whole category 062 blocks carrying the range-end values, and each ended object sent exactly once more. Receivers depend on both to draw and end tracks correctly.

The CAT062 test drives `TrackOutputs` with three cases and then looks only at counters: `clamped()`, `datagrams()` and `dropped()`. In the two cases where a socket listens, that socket exists so that the kernel accepts the datagrams. Nothing reads it before `::close(receiver)`. The test therefore shows that the program believes it has sent four datagrams, but not that those datagrams are right.

The gap matters most for clamping. `clamped()` says how many values lay outside their item's range, and `Field` promises that such a value goes to the nearest end and is never wrapped. A fault that counts the value and still writes the wrapped bits would leave the counter correct and put the object on the wrong side of the site. Only the bytes can tell these two outcomes apart.

The second gap is in `ObjectRounds`. Its contract is that a picture's objects come first, by id, followed by the objects that ended since the previous call, by id, as they were last. The neighbouring test compares `monosensor` for the objects of one picture by index. Nothing near it covers a sequence of pictures in which objects disappear, although a sequence is the reason the class keeps the previous picture's objects.

I want both gaps closed with real sockets and real calls, because the counters are the part that is already covered. Calling the encoder directly would be simpler, but it would skip the path from `send` to the socket, and that path is what the counters claim to describe. The loopback socket is already there, so reading it costs one small helper.

That helper, `nextDatagram`, waits on the socket with `poll` for a given time and returns an empty `QByteArray` when nothing comes. I prefer this to a plain non-blocking read, because loopback delivery is normally immediate but does not have to be finished when the send returns. Where a datagram is due, the tests allow 1000 ms. Where none is due, they pass 0, so a correct run does not sit through a timeout.

A second helper, `expectCat062Block`, checks the frame. A data block starts with one byte of CAT and two bytes of LEN, which are the three bytes of `blockHeaderBytes`, and each block travels in its own datagram. So the first byte must be 62, LEN read high byte first must equal the size of the datagram, and the size must stay within `maxDatagramBytes`. The size is asserted before any byte is indexed, so a missing datagram fails cleanly and is not read out of bounds.

For the values, I give every case the bytes it should put on the wire, in hexadecimal, as x, y, vx and vy. The position fields are 24 bits at 0.5 m and the velocity fields 16 bits at 0.25 m/s, which matches the range ends the cases already use. I write the bytes out and do not compute them with `encode`, because an expectation taken from the encoder's own table would follow any mistake in that table.

The first case shows the arithmetic. An x of -4194304.0 is -8388608 steps, or `800000`. A y of 4194303.5 is 8388607 steps, or `7fffff`. A vx of -8192.0 is -32768 steps, or `8000`, and vy stays at zero. Today the case passes with 0 clamped values and 4 datagrams whatever those datagrams contain. With the stronger check, each of the 4 must also contain `8000007fffff80000000`.

The second case is more telling. Its x of -4194304.5 and y of 4194304.0 each lie one step past an end, so the position bytes must be the same `8000007fffff` as before. Its vx of 8192.0 would be 32768 steps, which does not fit in 16 signed bits and must become 32767, or `7fff`. A wrapped value would be `8000`, the fastest possible westward speed. Today only the 12 counted clamps are checked, so that fault would pass; the expected `8000007fffff7fff0000` rules it out.

The closed-port case has nothing to read, because its socket is closed before the first picture is sent. Its expected bytes are `nullptr`, and the loop moves on before it touches them. After the four expected datagrams, the listened cases also check that the socket holds no fifth one. This ties the counters to what actually arrived.

For `ObjectRounds` I use a sequence of six pictures on one instance and compare the `kind` of every returned object. The kind works as a label, because each object held at the same time has a different class, and `OutputObject` carries it openly. Object 2 is a car in the first picture and a two-wheeler in the second. When it is gone from the third, it must come back as a two-wheeler, which pins down that the latest state is kept and not the first.

The third picture holds objects 3 and 4, so the expected order is truck, animal, person, two-wheeler: the present ones first, then the ended ones by id. The fourth picture holds the same two objects and must return only those, which shows that an object's end is given once. An empty picture then ends both, and a second empty picture must return nothing. Together these steps cover a partial loss, a total loss and the state after everything has gone.

One more `TrackOutputs` test follows the same rule out to the socket. It sends an object at x 10.0 and y 5.0, then two empty pictures. The positions are 20 and 10 steps, so both the first datagram and the one that ends the track must contain `00001400000a`. The third picture has no records and therefore makes no block, so `datagrams()` stays at 2 and the socket is empty. I keep this apart from the case table, because there every picture makes exactly one datagram, and an ending object would break that.

Nothing in the program has to change for this, and every existing count stays checked as it is. The only new header is `poll.h`, which belongs with the socket headers that the file already includes. The comment above the CAT062 test and the summary at the top of the file speak only of counting, so both should also say that what is sent is checked.

@@ -1,6 +1,6 @@
 // sited's parts without a broker: the tracks messages it takes, the status
-// it publishes, what its standard outputs count, the clock of its pictures
-// and its command line.
+// it publishes, what its standard outputs send and count, the clock of its
+// pictures and its command line.
 
 #include "tools/sited/fusion/picturejson.h"
 #include "tools/sited/link/sitelink.h"
@@ -23,6 +23,7 @@
 #include <tuple>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -577,6 +578,49 @@
         EXPECT_EQ(objects[i].track.monosensor, cases[i].monosensor) << "object " << i + 1;
 }
 
+// Objects that a picture no longer holds follow its own, by id, once and as
+// they were last.
+TEST(ObjectRounds, EndedObjectsFollowOnceAsTheyWereLast)
+{
+    using Class = ObjectClass;
+    using Kind = encoders::cot::Kind;
+    // Objects held at the same time differ in class, so the kinds tell which objects were taken
+    // and in what order.
+    const struct
+    {
+        QVector<std::pair<int, Class>> held; // id and class, by id
+        QVector<Kind> taken;
+    } pictures[]{
+        {{{1, Class::Person}, {2, Class::Car}, {3, Class::Truck}},
+         {Kind::Person, Kind::Car, Kind::Truck}},
+        {{{1, Class::Person}, {2, Class::TwoWheeler}, {3, Class::Truck}},
+         {Kind::Person, Kind::TwoWheeler, Kind::Truck}},
+        // 1 and 2 ended, 2 with the class it had last; 4 is new.
+        {{{3, Class::Truck}, {4, Class::Animal}},
+         {Kind::Truck, Kind::Animal, Kind::Person, Kind::TwoWheeler}},
+        {{{3, Class::Truck}, {4, Class::Animal}}, {Kind::Truck, Kind::Animal}},
+        {{}, {Kind::Truck, Kind::Animal}},
+        {{}, {}},
+    };
+    ObjectRounds rounds(nullptr);
+    Picture picture{1796638439471, {}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(picture.timeMs);
+        picture.objects.clear();
+        for (const auto& [id, objectClass] : p.held) {
+            SiteObject object;
+            object.id = id;
+            object.objectClass = objectClass;
+            picture.objects.append(object);
+        }
+        QVector<Kind> kinds;
+        for (const OutputObject& o : rounds.take(picture))
+            kinds.append(o.kind);
+        EXPECT_TRUE(kinds == p.taken) << kinds.size() << " objects taken";
+        picture.timeMs += 100;
+    }
+}
+
 // A UDP socket on a free loopback port (-1 when none could be had).
 int loopbackUdp(quint16& port)
 {
@@ -595,8 +639,30 @@
     return fd;
 }
 
+// The next datagram on fd, waited for at most waitMs; empty when none came.
+QByteArray nextDatagram(int fd, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1)
+        return {};
+    QByteArray bytes(65536, '\0');
+    const ssize_t size = ::recv(fd, bytes.data(), size_t(bytes.size()), 0);
+    return size > 0 ? bytes.left(int(size)) : QByteArray();
+}
+
+// Checks that the datagram is one whole data block of category 062: CAT, then
+// LEN, high byte first, which counts every byte of the block.
+void expectCat062Block(const QByteArray& datagram)
+{
+    ASSERT_GT(datagram.size(), encoders::asterix::blockHeaderBytes);
+    EXPECT_LE(datagram.size(), encoders::asterix::maxDatagramBytes);
+    EXPECT_EQ(int(quint8(datagram[0])), 62);
+    EXPECT_EQ((quint8(datagram[1]) << 8) | quint8(datagram[2]), datagram.size());
+}
+
 // Every CAT062 datagram is sent or counted dropped, and every value past
-// its item's range counted clamped, for the site's status.
+// its item's range counted clamped, for the site's status; a listener gets
+// each one sent, with the clamped values at the ends of their ranges.
 TEST(TrackOutputs, CountEveryClampedValueAndDroppedDatagram)
 {
     // Every expected count is per run of this many pictures; three clamped fields in each of 4
@@ -611,10 +677,14 @@
         double xM, yM, vxMps;
         std::uint64_t clamped; // over all pictures
         bool drops;
+        // x and y in 24 bits of 0.5 m, then vx and vy in 16 bits of 0.25 m/s, as hex.
+        const char* sent; // nullptr: nobody listens
     } cases[]{
-        {"within every item's range", true, -4194304.0, 4194303.5, -8192.0, 0, false},
-        {"past x, y and vx's ends", true, -4194304.5, 4194304.0, 8192.0, 3 * pictures, false},
-        {"to a port nobody listens on", false, 10.0, 5.0, 1.0, 0, true},
+        {"within every item's range", true, -4194304.0, 4194303.5, -8192.0, 0, false,
+         "8000007fffff80000000"},
+        {"past x, y and vx's ends", true, -4194304.5, 4194304.0, 8192.0, 3 * pictures, false,
+         "8000007fffff7fff0000"},
+        {"to a port nobody listens on", false, 10.0, 5.0, 1.0, 0, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -646,9 +716,49 @@
         EXPECT_EQ(outputs.datagrams() + outputs.dropped(), std::uint64_t(pictures));
         EXPECT_EQ(outputs.dropped() > 0, c.drops) << outputs.dropped();
         // In the closed-port case the socket was already closed before sending.
-        if (c.listened)
-            ::close(receiver);
-    }
+        if (!c.listened)
+            continue;
+        const QByteArray sent = QByteArray::fromHex(c.sent);
+        for (int i = 0; i < pictures; ++i) {
+            const QByteArray datagram = nextDatagram(receiver, 1000);
+            expectCat062Block(datagram);
+            EXPECT_TRUE(datagram.contains(sent)) << i << ": " << datagram.toHex().constData();
+        }
+        EXPECT_TRUE(nextDatagram(receiver, 0).isEmpty()) << "more than one a picture";
+        ::close(receiver);
+    }
+}
+
+// An object that the next picture no longer holds is sent once more, where
+// it was last, so that a receiver ends its track; after that, nothing is.
+TEST(TrackOutputs, SendAnEndedObjectOnceMore)
+{
+    quint16 port = 0;
+    const int receiver = loopbackUdp(port);
+    ASSERT_GE(receiver, 0);
+    site::SiteConfig config = twoRadarSite();
+    config.asterix = {25, 7, {}, {QHostAddress(QHostAddress::LocalHost), port}};
+    TrackOutputs outputs(config);
+    QString error;
+    ASSERT_TRUE(outputs.open(error)) << error.toStdString();
+    SiteObject object;
+    object.id = 1;
+    object.xM = 10.0;
+    object.yM = 5.0;
+    outputs.send({1796638439471, {object}});
+    outputs.send({1796638439571, {}});
+    // 10 m and 5 m are 20 and 10 steps of 0.5 m.
+    const QByteArray place = QByteArray::fromHex("00001400000a");
+    for (const char* what : {"held", "ended"}) {
+        SCOPED_TRACE(what);
+        const QByteArray datagram = nextDatagram(receiver, 1000);
+        expectCat062Block(datagram);
+        EXPECT_TRUE(datagram.contains(place)) << datagram.toHex().constData();
+    }
+    outputs.send({1796638439671, {}});
+    EXPECT_EQ(outputs.datagrams(), 2u);
+    EXPECT_TRUE(nextDatagram(receiver, 0).isEmpty()) << "ended once already";
+    ::close(receiver);
 }
 
 // The backlog holds events up to its capacity and no further; the broker's
